A pack install can hang for good while it downloads the pack's files. If a download worker stops on an exception outside its narrow error handling, for example while reporting progress, nothing counts it as ended and the batch waits forever; cancelling does not help. Such an exception should fail the batch, with its own text or, when it carries none, a short message that the pack file download was interrupted. The batch should end when its last worker does, not at the next timer tick. A job that finds the file-task lock free should also start without sitting through a poll interval.

The download batch keeps its own account of its workers. `batch->running` is set to the number of workers, each worker is spawned with `asio::detached`, and each one lowers the count in its last statement. The waiting function loops on `while (batch->running.load() > 0) co_await pause();`. This only works if every worker reaches that last statement, and nothing in the code enforces it.

Two paths miss it. The try block covers only the `fetch_file` call, and its single handler takes `std::exception`, so an exception of any other type leaves the worker. The call to `minecraft::progress` comes after the try block, so whatever it throws leaves the worker too. Because the spawn is detached, the exception goes to a completion token that ignores it. The count then never reaches zero, and the loop has no other exit: it does not read the cancel flag, so a user who cancels is still left with a job that never ends.

Take eight files and six workers, and suppose the progress report for one file throws a `std::runtime_error` with the text "x". Under the present lines the other five workers finish the remaining files and lower `running` from 6 to 1. The sixth worker is gone without lowering it, so the loop wakes every 20 milliseconds and sees 1 each time, indefinitely. With the new lines the same exception is caught in the worker and `done` becomes a failure with the text "x". The worker takes the ordinary failure branch, which sets the flag, and the batch ends with "x" once the other workers have stopped.

How likely such an exception is I can only estimate. Delivering an app event is meant to drop its own failures, so a throwing report is probably rare and comes down to something like a failed allocation. The cost when it does happen is out of proportion, though: a job that never ends probably keeps the file-task lock as well, and then every later file task queues behind it.

The smallest repair would be a scope guard that lowers `running` in its destructor. That cures the hang but keeps a hand-made join: a counter that must be set before the first spawn, a decrement that must stay the worker's last use of shared data, and a timer that notices the end late. I prefer to let Asio do the joining. A parallel group over deferred `co_spawn` operations completes exactly when its last member has completed, and it hands back each member's `std::exception_ptr` instead of discarding it.

I put that into a small helper, `run_workers`, which takes a count and a callable that makes one worker. It collects the deferred operations in a vector, waits for the group with `wait_for_all`, and then rethrows the first stored exception if there is one. The order matters here. The workers use the arguments and locals of `download_files` by reference, so nothing may leave that function while a worker is still running. Rethrowing only after the whole group has completed keeps that promise on the exceptional path as well.

I considered one more use of `AsyncMutex` as a signal: lock it at the start, let the last worker release it, and have the batch wait for it. It is thread-safe and would wake promptly. However, the waiting coroutine would then be owned by a queue inside an object that the coroutine itself owns. If the core shut down in the middle of a download, that cycle would keep the coroutine alive, and its cleanup would never run. With the group, the pending operations own the waiter, so there is no such cycle.

Even with a safe join, the worker should turn exceptions into failures itself. If one only surfaced through the group, the flag would not be set, and the other workers would go on downloading the rest of the pack before the error appeared. So the progress report moves inside the try block, behind `if (done)`, and a `catch (...)` follows the existing handler. The rethrow in `run_workers` remains for what can still go wrong outside the try block, such as storing the error text.

The `catch (...)` handler needs a sentence, because such an exception has no `what()`. The neighbouring constants already use short texts for an interrupted copy and an interrupted extraction, so I add one of the same form for the pack files. Exceptions derived from `std::exception` keep their own text, and a failed `Result` from `fetch_file` takes the same branch as before. The checks after the wait also stay in their order, so a failed download is still not reported as a cancellation.

An empty file list needs care. Today zero workers means `running` is 0 and the loop is skipped. A group without members has no completion that could finish it, so I do not want to rely on what the library does with an empty range. `run_workers` returns at once when the count is 0, and the function goes on to its final checks as it does now.

The lock wait has a milder form of the same weakness. It asks for the lock through a separate task, and `AsyncMutex` posts the completion even when the lock is free, so the job's first look probably finds nothing and the job sleeps for a full `kPoll`. With a free lock that means about 20 milliseconds of idle time before any work. With the new lines `try_lock` returns an owning guard and the job goes on directly. This cannot overtake anyone: when `AsyncMutex` has waiters, it stays locked while it passes to the next one, so an unlocked mutex has no queue.

Two details protect existing behaviour. The flag is read before `try_lock`, so a job that is already cancelled still gets nothing rather than a lock. In addition, a spawned coroutine may start running inside the handler that spawned it, and until now the sleep hid that. Without a suspension, the first step could be reported before the caller has its task id. A `co_await asio::post(asio::use_awaitable)` at the start puts the job behind the current handler, which costs one trip through the queue instead of a timer interval.

For a lock that is held, the polling stays. The cancel flag is a plain atomic that cannot wake a coroutine, so something has to look at it regularly while the job is queued. The comment on `kPoll` should now say that this is its one purpose, since the download batch no longer uses the timer.

A test should use an application whose event delivery throws during a pack download, and check that the job ends with that exception's text and that the lock is free afterwards. A second case can throw a type outside `std::exception` and expect the new sentence. Beyond those, I would pin down an empty file list that succeeds, a failing download whose own error is reported rather than the cancellation text, a job cancelled while another holder keeps the lock, and two queued jobs that get the lock in their order of arrival. Elapsed time is a poor thing to assert, so I would leave the missing 20 milliseconds untested.

@@ -10,14 +10,19 @@
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "core/content/drops/file_drop_manifest.h"
 #include "core/content/drops/pack_transfer.h"
@@ -45,9 +50,11 @@
 constexpr std::string_view kTaskLockBroken = "任务锁定失败";
 constexpr std::string_view kCopyInterrupted = "复制整合包中断";
 constexpr std::string_view kExtractInterrupted = "整合包解压中断";
+constexpr std::string_view kPackFilesInterrupted = "下载整合包文件中断";
 constexpr std::string_view kFullGameUnsupported = "暂不支持导入完整游戏目录整合包";
 
-// How often a wait looks at its cancel flag and at what it waits for.
+// How often a job queued for the file-task lock looks at its cancel flag and at whether the lock
+// has arrived. Nothing else waits by polling.
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
 // This list is registered before the job starts, while the job itself names its current step
@@ -70,11 +77,21 @@
   return cancel && cancel->load();
 }
 
-// The file-task lock, or nothing once the flag is set first. The lock is
-// asked for by a task of its own so the job keeps its place in the queue;
-// a lock granted after the job gave up is handed on at once.
+// The file-task lock, or nothing once the flag is set first. A free lock is
+// taken directly. One that is held is asked for by a task of its own so the
+// job keeps its place in the queue; a lock granted after the job gave up is
+// handed on at once.
 asio::awaitable<std::optional<AsyncMutex::Guard>> lock_unless_cancelled(AppState& state,
                                                                         const CancelFlag& cancel) {
+  // A spawned job may start inside the handler that spawned it. Going behind that handler lets it
+  // hand out the task id before the job reports its first step.
+  co_await asio::post(asio::use_awaitable);
+  if (cancelled(cancel)) co_return std::nullopt;
+  // The mutex stays locked while it passes from one holder to the next, so a free one has no
+  // waiters that this could overtake.
+  if (AsyncMutex::Guard held = state.operation_lock().try_lock(); held.owns_lock())
+    co_return std::move(held);
+
   // Shared between the waiting job and the task that asks for the lock. Either may finish first,
   // so both own it through the shared_ptr, and the mutex covers both fields.
   struct Handover {
@@ -125,6 +142,28 @@
   }
 };
 
+// Runs `count` coroutines made by `make_worker` side by side and returns once the last of them has
+// ended. An exception that leaves a worker is rethrown here, but only after all have ended, so the
+// workers may use the caller's variables by reference.
+template <class MakeWorker>
+asio::awaitable<void> run_workers(std::size_t count, MakeWorker& make_worker) {
+  // A group without members has no completion that could finish it.
+  if (count == 0) co_return;
+  auto executor = co_await asio::this_coro::executor;
+  // With asio::deferred nothing runs yet; waiting for the group starts the workers.
+  using Worker = decltype(asio::co_spawn(executor, make_worker(), asio::deferred));
+  std::vector<Worker> workers;
+  workers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    workers.push_back(asio::co_spawn(executor, make_worker(), asio::deferred));
+  auto group = asio::experimental::make_parallel_group(std::move(workers));
+  auto [order, errors] =
+      co_await group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
 // Downloads the manifest's files, six at a time. The first failure stops
 // the rest (through the job's flag), and this waits for every running
 // download to end, so none writes below the game folder afterwards.
@@ -136,7 +175,6 @@
   // "next" is the index of the first file not yet claimed.
   struct Batch {
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> running{0};
     std::atomic<std::uint64_t> completed{0};
     std::mutex mutex;
     std::optional<std::string> first_error;
@@ -144,7 +182,7 @@
   auto batch = std::make_shared<Batch>();
   const std::uint64_t total = files.size();
   // The workers use the arguments and this lambda's captures by reference. That holds because
-  // download_files does not return before "running" has dropped to zero.
+  // run_workers neither returns nor throws on a worker's exception before every worker has ended.
   auto worker = [&, batch]() -> asio::awaitable<void> {
     for (;;) {
       // fetch_add gives each worker a different index. With eight files and six workers, indexes 0
@@ -155,8 +193,16 @@
       Result<void> done = fail("");
       try {
         done = co_await fetch_file(client, game_dir, cancel, files[index]);
+        // Reported inside the try block, so a report that throws fails the batch and stops the
+        // other workers like a failed download.
+        if (done) {
+          const std::uint64_t count = ++batch->completed;
+          minecraft::progress(app, task_id, kReportPackFile, count, total, false, std::nullopt);
+        }
       } catch (const std::exception& error) {
         done = fail(error.what());
+      } catch (...) {
+        done = fail(std::string(kPackFilesInterrupted));
       }
       if (!done) {
         {
@@ -170,20 +216,10 @@
         cancel->store(true);
         break;
       }
-      const std::uint64_t count = ++batch->completed;
-      minecraft::progress(app, task_id, kReportPackFile, count, total, false, std::nullopt);
-    }
-    // This must stay the worker's last use of shared data, since the waiting function may return
-    // as soon as the count reaches zero.
-    --batch->running;
-  };
-  auto executor = co_await asio::this_coro::executor;
-  const std::size_t workers = std::min(kParallelPackFiles, files.size());
-  // Set before the first worker is spawned, so the wait below cannot see zero too early. An empty
-  // file list gives zero workers and succeeds at once.
-  batch->running = workers;
-  for (std::size_t i = 0; i < workers; ++i) asio::co_spawn(executor, worker(), asio::detached);
-  while (batch->running.load() > 0) co_await pause();
+    }
+  };
+  // An empty file list gives zero workers, and then there is nothing to wait for.
+  co_await run_workers(std::min(kParallelPackFiles, files.size()), worker);
   std::lock_guard lock(batch->mutex);
   // Checked before the flag, because a failed download sets the flag too and would otherwise be
   // reported as a cancellation.
